The sneaking mini-game's tests repeat themselves in ways that make them harder to read and change. The fixture and the first test look up the pupil's body parts again at each use. The two trigger boxes are set up by the same four statements, and the six-second waits for the spot and for parking are each written twice. Tests that count frames at the spot must also declare a counter and hand it over at every visit. State each of these once in the sneaking fixture, keeping every check, tolerance and time limit as it is.

The sneaking fixture works, but it says several things more than once. The constructor finds the pupil's `Rigidbody`, `CapsuleCollider` and `ThirdPersonCharacter` through `GetComponent` to put it in the parked state. `Parked()` then finds the same three again to read that state back, `Speed()` looks up the `NavMeshAgent`, and the first test looks up the capsule once more. The reader has to match long lookup expressions to see that the set-up and the check concern the same three settings.

The cure is to keep these components as fixture members next to `meter` and `box`, which are already held that way. The constructor fills `body`, `capsule`, `walker` and `agent` once from `pupil`, and `Parked()` becomes one line that mirrors the constructor's three parking statements. `SneakIn` has its own references to most of these components, but reading the state through the object under test would make the check depend on its start-up having found the right ones. Separate pointers in the fixture keep the check independent.

Holding raw pointers is only safe while the components live. The fixture already does that with `pupil`, `meter` and `box`, and the mini-game switches the collider and the walker on and off instead of removing them. `IsEnabled()` and `isKinematic` are read at the moment of the call, so a stored pointer gives the same answer as a new lookup.

The second repetition is the trigger box. The volume around the spot and the detection box on the child are both made by adding a `BoxCollider`, setting `isTrigger`, then `center`, then `size`. I want one small static function that takes the object, the centre and the size and returns the collider. The spot's volume ignores the result, while the detection box stores it in `box`, because the constructor still has to disable it afterwards.

The values go through unchanged. The spot still gets a box centred at (0, 0.6, 0) with size (1, 1.2, 1), and the pupil's child still gets one centred at (0, 0.6, 0.1) with size (0.8, 1.2, 0.9). The tags are set before the colliders are added, as they are today, and the four statements run in the same order. That matters a little, since a component added to a live object is woken at once.

The third repetition is the waiting. `VisitTheSpot` steps until `RotationOfPlayer` with a limit of 6 seconds, and the first test contains the same wait. `GoBackAndPark` and the first test likewise share the wait for `goingback` to clear, also with 6 seconds. If the walk ever needs a different limit, two places have to change together, and nothing points from one to the other.

The first test cannot simply call `VisitTheSpot` and `GoBackAndPark`, because it checks the state one frame after pressing and one frame after releasing, before it waits. There is also a gtest detail: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test goes on. So I put just the waits into functions that return a bool, and leave the assertion with whoever calls them. The first test still stops at its own line when the pupil never arrives, and the two helpers keep their messages, "never reached the spot" and "never parked".

The last awkward part is the frame counter. `VisitTheSpot` takes `int& cheating`, so both tests that use it declare a zero and pass it in, even though the unfull-meter test never reads it afterwards. The helper cannot easily return the count instead, because gtest's fatal assertions need a void function. gtest builds a new fixture for each test, so a member that starts at 0 has exactly the lifetime of the present local variables, and the count cannot leak from one test into another.

With the count in the fixture, the expected level can live there too. The meter test writes `SneakIn::kMeterStep * cheating` three times, and a function returning that product gives the formula a name. I prefer this to a helper that does the whole `EXPECT_NEAR`, because a failure inside such a helper would report the helper's line and not say which of the three moments went wrong. The tolerance of `1e-5f` stays visible at each check.

Take the meter test as an example. If the pupil stays at the spot throughout, `VisitTheSpot(60, cheating)` takes the local counter from 0 to 61, because the arrival frame counts as well, and the expected level is 61 times 0.004, or 0.244. A second visit of 40 further frames adds 41, which makes 102 and a level of 0.408. With the member, `VisitTheSpot(60)` and `VisitTheSpot(40)` pass through the same 61 and 102, and the checks compare against the same 0.244 and 0.408. The count still has to add up over both visits, so the helper must not reset it.

For the parked state, consider the first frame after pressing. Today `Parked()` does one lookup and returns false as soon as it finds the capsule enabled, and the next check looks the capsule up again to confirm that. Afterwards both read `capsule->IsEnabled()` and give the same results. The separate capsule check has to stay, since `Parked()` turning false alone would not tell which of the three settings changed.

No new test case is needed, because the behaviour under test does not change. The existing cases should go on pinning the same things: the flags and speeds in both directions, the facing at the spot, the level after each visit, and the absence of `Complete` below a full meter. What I have to watch is that the constructor still parks the pupil before `SneakIn` is added, that no expectation disappears along with the repeated code, and that each wait keeps its limit of 6 seconds.

@@ -93,6 +93,12 @@
   SneakIn* sneak = nullptr;
   Image* meter = nullptr;
   BoxCollider* box = nullptr;
+  Rigidbody* body = nullptr;
+  CapsuleCollider* capsule = nullptr;
+  ThirdPersonCharacter* walker = nullptr;
+  NavMeshAgent* agent = nullptr;
+  /// Frames spent at the spot, over all the visits of the test.
+  int cheating = 0;
   int completes = 0;
   std::vector<double> completeTimes;
 
@@ -100,25 +106,23 @@
     start = Point("Start", {0, 0, -3});
     spot = Point("Spot", {2, 0, 3}, 90);
     spot->SetTag("End");
-    auto* volume = spot->AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->center = {0, 0.6f, 0};
-    volume->size = {1, 1.2f, 1};
+    TriggerBox(spot, {0, 0.6f, 0}, {1, 1.2f, 1});
     meter = GameObject::Create("Meter")->AddComponent<Image>();
     meter->fillAmount = 0;
 
     AICharacterControl* ai = Walker("Pupil", {0, 0, -3});
     pupil = ai->GetGameObject();
-    pupil->GetComponent<Rigidbody>()->isKinematic = true;
-    pupil->GetComponent<CapsuleCollider>()->SetEnabled(false);
-    pupil->GetComponent<ThirdPersonCharacter>()->SetEnabled(false);
+    body = pupil->GetComponent<Rigidbody>();
+    capsule = pupil->GetComponent<CapsuleCollider>();
+    walker = pupil->GetComponent<ThirdPersonCharacter>();
+    agent = pupil->GetComponent<NavMeshAgent>();
+    body->isKinematic = true;
+    capsule->SetEnabled(false);
+    walker->SetEnabled(false);
     GameObject* detection = GameObject::Create("DetectionBox");
     detection->GetTransform()->SetParent(pupil->GetTransform(), false);
     detection->SetTag("Sneaking");
-    box = detection->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->center = {0, 0.6f, 0.1f};
-    box->size = {0.8f, 1.2f, 0.9f};
+    box = TriggerBox(detection, {0, 0.6f, 0.1f}, {0.8f, 1.2f, 0.9f});
     box->SetEnabled(false);
 
     sneak = pupil->AddComponent<SneakIn>();
@@ -138,17 +142,27 @@
   static void Release() { Input::PointerUp({600, 300}); }
   Animator& Anim() const { return *pupil->GetComponent<Animator>(); }
   bool Flag(const char* name) const { return Anim().GetBool(name); }
-  bool Parked() const {
-    return !pupil->GetComponent<CapsuleCollider>()->IsEnabled() && !pupil->GetComponent<ThirdPersonCharacter>()->IsEnabled() &&
-           pupil->GetComponent<Rigidbody>()->isKinematic;
-  }
-  float Speed() const { return pupil->GetComponent<NavMeshAgent>()->speed; }
+  /// Adds a trigger box to `go`; `center` and `size` are in its local space.
+  static BoxCollider* TriggerBox(GameObject* go, Vec3 center, Vec3 size) {
+    auto* trigger = go->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->center = center;
+    trigger->size = size;
+    return trigger;
+  }
+  bool Parked() const { return !capsule->IsEnabled() && !walker->IsEnabled() && body->isKinematic; }
+  float Speed() const { return agent->speed; }
+  /// The meter's level after the frames counted so far: one step for each.
+  float ExpectedMeter() const { return SneakIn::kMeterStep * cheating; }
+  /// Steps until the pupil is at the spot, or has parked again; false if that takes over 6 s.
+  bool ReachesTheSpot() { return StepUntil([&] { return sneak->RotationOfPlayer; }, 6); }
+  bool ReachesTheStart() { return StepUntil([&] { return !sneak->goingback; }, 6); }
   /// Holds until the pupil is at the spot (RotationOfPlayer), then `frames` frames more; the frames
   /// at the spot are counted into `cheating`, the one it arrived in included (the "End" volume is
   /// entered in a fixed step, before that frame's Update).
-  void VisitTheSpot(int frames, int& cheating) {
+  void VisitTheSpot(int frames) {
     Press();
-    ASSERT_TRUE(StepUntil([&] { return sneak->RotationOfPlayer; }, 6)) << "never reached the spot";
+    ASSERT_TRUE(ReachesTheSpot()) << "never reached the spot";
     ++cheating;
     for (int i = 0; i < frames; ++i) {
       Step();
@@ -158,7 +172,7 @@
   void GoBackAndPark() {
     Release();
     Step();
-    ASSERT_TRUE(StepUntil([&] { return !sneak->goingback; }, 6)) << "never parked";
+    ASSERT_TRUE(ReachesTheStart()) << "never parked";
   }
 };
 
@@ -170,12 +184,12 @@
   EXPECT_TRUE(sneak->start_raycast);
   EXPECT_TRUE(box->IsEnabled());
   EXPECT_FALSE(Parked());
-  EXPECT_TRUE(pupil->GetComponent<CapsuleCollider>()->IsEnabled());
+  EXPECT_TRUE(capsule->IsEnabled());
   EXPECT_TRUE(Flag("Sneak"));
   EXPECT_EQ(Speed(), SneakIn::kSneakSpeed);
   EXPECT_EQ(sneak->AI->target.Get(), spot->GetTransform());
 
-  ASSERT_TRUE(StepUntil([&] { return sneak->RotationOfPlayer; }, 6));
+  ASSERT_TRUE(ReachesTheSpot());
   // Its detection box has touched the volume around the spot.
   EXPECT_LT(math::Distance(Flat(pupil), Flat(spot)), 1.3f);
   EXPECT_FALSE(Flag("Cheat"));
@@ -199,7 +213,7 @@
   EXPECT_EQ(Speed(), SneakIn::kReturnSpeed);
   EXPECT_EQ(sneak->AI->target.Get(), start->GetTransform());
 
-  ASSERT_TRUE(StepUntil([&] { return !sneak->goingback; }, 6));
+  ASSERT_TRUE(ReachesTheStart());
   EXPECT_TRUE(Parked());
   EXPECT_FALSE(Flag("GoingBack"));
   // At the start point, on the navmesh (whose height is a voxel above the floor here).
@@ -232,15 +246,14 @@
 
 // Every frame at the spot adds one step; the level is kept between visits and after letting go.
 TEST_F(SneakTest, TheMeterRisesOneStepAFrameAtTheSpotAndTwoVisitsAddUp) {
-  int cheating = 0;
-  VisitTheSpot(60, cheating);
-  EXPECT_NEAR(meter->fillAmount, SneakIn::kMeterStep * cheating, 1e-5f);
+  VisitTheSpot(60);
+  EXPECT_NEAR(meter->fillAmount, ExpectedMeter(), 1e-5f);
   GoBackAndPark();
   const float afterFirst = meter->fillAmount;
-  EXPECT_NEAR(afterFirst, SneakIn::kMeterStep * cheating, 1e-5f);
-  VisitTheSpot(40, cheating);
-  GoBackAndPark();
-  EXPECT_NEAR(meter->fillAmount, SneakIn::kMeterStep * cheating, 1e-5f);
+  EXPECT_NEAR(afterFirst, ExpectedMeter(), 1e-5f);
+  VisitTheSpot(40);
+  GoBackAndPark();
+  EXPECT_NEAR(meter->fillAmount, ExpectedMeter(), 1e-5f);
   EXPECT_GT(meter->fillAmount, afterFirst);
   EXPECT_EQ(completes, 0);
 }
@@ -270,8 +283,7 @@
 }
 
 TEST_F(SneakTest, AMeterThatIsNotFullNeverFiresComplete) {
-  int cheating = 0;
-  VisitTheSpot(120, cheating);
+  VisitTheSpot(120);
   GoBackAndPark();
   Step(15 * 60);
   EXPECT_LT(meter->fillAmount, 1.0f);
